The link tests look at the reason for an absent radio only after the presence has settled, so they cannot tell whether that reason was already there when the window was told of the absence. A window that reads it at that moment could show an empty or outdated text while these tests stay green. Please pin down what a listener gets at each change of presence: when nothing listens and the radio is then found, when rigctld is killed and restarted, and when it freezes and recovers. Also cover switching the link off while the radio is absent, and a reason that changes because the settings do.

The tests for an absent radio follow one pattern: configure the link, let QTRY_COMPARE wait until Presence() has the expected value, then compare Raison() with the French text. That proves that both values are right in the end. It says nothing about the moment at which the link announces the change, and that moment is when a window following the signals would probably refresh its text.

The link's interface makes a promise about that moment: Raison_Changee comes before Presence_Changee, and again while the radio stays absent if the reason changes. Raison() is also documented as empty whenever the radio is not absent. I want tests that fail when one of these promises is broken at the instant of the signal, even if the state is correct a little later.

The test with the free port shows the gap. It has a QSignalSpy named presences on Presence_Changee, and its last lines check that the spy's count is 2 and that Raison() is empty once rigctld is found. A count of 2 fits any two changes of presence, and the spy stores the signal's argument alone, not what Raison() would have answered while the signal was being delivered.

Take a link that emitted Presence_Changee(Absente) first and stored the reason just afterwards. The waiting comparison would see Absente, the later comparison would find the right text, and the count would still reach 2. The present checks would pass. A listener asking for Raison() in its slot would nevertheless have received an empty string, so the user would see an absent radio with no explanation.

What I need is a recorder that runs inside the signal delivery. A small Journal class in the anonymous namespace connects to both signals. On Raison_Changee it keeps the last announced text. On Presence_Changee it appends the new presence to one list and the current Raison() to another. For the faulty link above, Raisons() would hold an empty string and another empty string, where the test expects the text about nothing listening on the port followed by an empty string.

A second QSignalSpy on Raison_Changee would be the obvious alternative, but two separate spies give two separate counts and no order between them. Connecting lambdas in each test would work, yet the same bookkeeping would then be repeated in five places. One recorder keeps each test down to a declaration and a few comparisons, and the existing spy and its count stay as they are.

The order of the two signals gets its own check. When the presence becomes Absente, Journal requires that Raison() is not empty and that it equals the last text received through Raison_Changee. Annoncees() stays true only if this holds at each absence. It would also be true if no absence were recorded at all, so each test that uses it also makes sure that an absence did take place.

I deliberately limit that rule to absences. Whether the link also announces an empty reason when the radio comes back is less clear from its documentation, so it still has to be checked in the implementation. What I can rely on is that Raison() itself is empty when the radio is present or the link is off, and the list of recorded reasons covers exactly that.

For the killed and restarted rigctld, I compare the full list of presences: Presente, Absente, Presente. I do not fix the exact reason at the instant of the absence there. The first failed read and the failed reopening could conceivably produce two different texts in quick succession, and the existing comparison already fixes the text once it has settled. Annoncees() still demands that some reason was given and announced in time.

The frozen radio is simpler, because nothing refuses the connection and the cause is the missing answer. There I compare the recorded reasons in full: an empty string at the first Presente, then "le transceiver ne répond pas", then an empty string again after Degele(). The timing check on the first absence and its limit of 6000 ms are not affected, since recording only appends to lists.

Two situations deserve tests of their own. The first is switching the link off while the radio is absent. Configure({}) has to give Eteinte and an empty Raison() at once, and a retry already under way must not bring the absence back. With a retry period of 200 ms, a wait of 500 ms leaves room for a late result to arrive. The recorded presences must then be Absente and Eteinte, with nothing after them.

The second is a reason that changes because the settings do. The link starts on a free TCP port and becomes absent, then receives model 1035 with a serial path that does not exist. Raison() must become "port série introuvable : /dev/qel_vkr_pas_de_port (câble débranché ?)", and the last announced text must be the same. I leave open whether the link passes through Eteinte when it is reconfigured. I only require that it ends on Absente and never reports Presente.

Lifetime needs some care. The lambdas capture the recorder, which is declared after the link and therefore destroyed before it. If the link's destructor emitted a signal, a connection that used the link as its context would call into a dead object. Journal therefore owns a QObject that serves as the context of both connections, so they disappear together with the recorder. That member also makes the class impossible to copy, which is right because the lambdas hold its address.

The recorder must also exist before Configure(), or it could miss the first change, so each test creates it after the link and before that call. No new include is needed, since QObject, QList and QStringList already come with the headers in use. The checks depend on the order of signals and not on tight delays, apart from the 500 ms wait, which can only let a late result slip by and cannot make a correct link fail.

@@ -15,6 +15,40 @@
 // A serial rig whose opening gives up within a second when nothing answers
 // (Kenwood TS-2000).
 constexpr int Modele_Serie = 2014;
+
+// What a window that follows the link hears of the radio: each change of
+// presence, with the reason the link gives at that very moment. To be made
+// before the link is configured.
+class Journal {
+public:
+    explicit Journal(const Liaison_Rig& l) {
+        QObject::connect(&l, &Liaison_Rig::Raison_Changee, &contexte_,
+                         [this](const QString& raison) { annonce_ = raison; });
+        QObject::connect(&l, &Liaison_Rig::Presence_Changee, &contexte_,
+                         [this, &l](Presence_Rig p) {
+                             presences_.append(p);
+                             raisons_.append(l.Raison());
+                             if (p == Presence_Rig::Absente)
+                                 annoncees_ = annoncees_ && !l.Raison().isEmpty() &&
+                                              annonce_ == l.Raison();
+                         });
+    }
+
+    const QList<Presence_Rig>& Presences() const { return presences_; }
+    // Raison() at each of these changes.
+    const QStringList& Raisons() const { return raisons_; }
+    // The last reason signalled.
+    const QString& Annonce() const { return annonce_; }
+    // Each absence came with a reason, signalled before it.
+    bool Annoncees() const { return annoncees_; }
+
+private:
+    QList<Presence_Rig> presences_;
+    QStringList raisons_;
+    QString annonce_;
+    bool annoncees_ = true;
+    QObject contexte_; // the connections end with the journal
+};
 } // namespace
 
 class Test_Liaison : public QObject {
@@ -55,6 +89,7 @@
         c.port = QStringLiteral("127.0.0.1:%1").arg(port);
         Liaison_Rig l(nullptr, 50, 200);
         QSignalSpy presences(&l, &Liaison_Rig::Presence_Changee);
+        Journal journal(l);
         l.Configure(c);
         QSignalSpy raisons(&l, &Liaison_Rig::Raison_Changee);
         QTRY_COMPARE(l.Presence(), Presence_Rig::Absente);
@@ -66,6 +101,13 @@
         Rigctld radio(port);
         QTRY_COMPARE(l.Presence(), Presence_Rig::Presente);
         QCOMPARE(presences.count(), 2);
+        QCOMPARE(journal.Presences(),
+                 (QList<Presence_Rig>{Presence_Rig::Absente, Presence_Rig::Presente}));
+        QCOMPARE(journal.Raisons(),
+                 (QStringList{
+                     QString::fromUtf8("rien n'écoute sur ce port (rigctld est-il lancé ?)"),
+                     QString()}));
+        QVERIFY(journal.Annoncees());
         QCOMPARE(l.Raison(), QString());
     }
 
@@ -81,9 +123,57 @@
                                                "(câble débranché ?)"));
     }
 
+    // Turned off while the radio is absent: the reason goes at once, and no
+    // retry under way brings the absence back.
+    void eteinte_pendant_l_absence() {
+        Config_Rig c;
+        c.actif = true;
+        c.modele = 2;
+        c.port = QStringLiteral("127.0.0.1:%1").arg(Port_Libre());
+        Liaison_Rig l(nullptr, 50, 200);
+        Journal journal(l);
+        l.Configure(c);
+        QTRY_COMPARE(l.Presence(), Presence_Rig::Absente);
+        l.Configure({});
+        QCOMPARE(l.Presence(), Presence_Rig::Eteinte);
+        QCOMPARE(l.Raison(), QString());
+        QTest::qWait(500);
+        QCOMPARE(journal.Presences(),
+                 (QList<Presence_Rig>{Presence_Rig::Absente, Presence_Rig::Eteinte}));
+        QCOMPARE(journal.Raisons(),
+                 (QStringList{
+                     QString::fromUtf8("rien n'écoute sur ce port (rigctld est-il lancé ?)"),
+                     QString()}));
+        QVERIFY(journal.Annoncees());
+    }
+
+    // Absent for one reason, then for another once the settings change: the
+    // window hears the new one.
+    void raison_qui_change_avec_les_reglages() {
+        Config_Rig c;
+        c.actif = true;
+        c.modele = 2;
+        c.port = QStringLiteral("127.0.0.1:%1").arg(Port_Libre());
+        Liaison_Rig l(nullptr, 50, 200);
+        Journal journal(l);
+        l.Configure(c);
+        QTRY_COMPARE(l.Presence(), Presence_Rig::Absente);
+        c.modele = 1035;
+        c.port = QStringLiteral("/dev/qel_vkr_pas_de_port");
+        l.Configure(c);
+        const QString raison = QString::fromUtf8(
+            "port série introuvable : /dev/qel_vkr_pas_de_port (câble débranché ?)");
+        QTRY_COMPARE(l.Raison(), raison);
+        QCOMPARE(l.Presence(), Presence_Rig::Absente);
+        QCOMPARE(journal.Annonce(), raison);
+        QVERIFY(journal.Annoncees());
+        QVERIFY(!journal.Presences().contains(Presence_Rig::Presente));
+    }
+
     void rigctld_tue_puis_relance() {
         Rigctld radio;
         Liaison_Rig l(nullptr, 50, 200);
+        Journal journal(l);
         l.Configure(radio.Config());
         QTRY_COMPARE(l.Presence(), Presence_Rig::Presente);
         radio.Arrete();
@@ -92,12 +182,17 @@
                  QString::fromUtf8("rien n'écoute sur ce port (rigctld est-il lancé ?)"));
         QVERIFY(radio.Demarre());
         QTRY_COMPARE(l.Presence(), Presence_Rig::Presente);
+        QCOMPARE(journal.Presences(),
+                 (QList<Presence_Rig>{Presence_Rig::Presente, Presence_Rig::Absente,
+                                      Presence_Rig::Presente}));
+        QVERIFY(journal.Annoncees());
     }
 
     // rigctld frozen mid-session: connected, but no answer comes.
     void radio_qui_ne_repond_plus() {
         Rigctld radio;
         Liaison_Rig l(nullptr, 50, 200);
+        Journal journal(l);
         l.Configure(radio.Config());
         QTRY_COMPARE(l.Presence(), Presence_Rig::Presente);
         radio.Gele();
@@ -108,6 +203,10 @@
         QCOMPARE(l.Raison(), QString::fromUtf8("le transceiver ne répond pas"));
         radio.Degele();
         QTRY_COMPARE_WITH_TIMEOUT(l.Presence(), Presence_Rig::Presente, 5000);
+        QCOMPARE(journal.Raisons(),
+                 (QStringList{QString(), QString::fromUtf8("le transceiver ne répond pas"),
+                              QString()}));
+        QVERIFY(journal.Annoncees());
     }
 
     // The read hangs in Hamlib; destroying the link, as closing the program
